When a remote folder is scanned with the single `find`, the caller hears nothing until the command has finished and its whole output is in memory. The progress calls then come in one burst, so on a large tree the count stands still for most of the wait. Report progress while the output of `find` is still arriving. The counts stay as they are: one call per 500 entries, then the final total. They must not start over when `find` fails and the scan falls back to walking the listings. Local scans keep reporting as today.

In scan_remote_tree, run_exec gathers the complete output of the `find` command before it returns. Only then does the loop over parse_listing call add(), and add() is the only place that reports a count before the final one. All the slow work, the server walking its disk and the output crossing the network, therefore happens without a single call to progress. The reports follow together while the tree is filled from memory, when they no longer help anyone.

This matters because the `find` branch is the normal one on a server with GNU find, and it is the branch meant for big trees. The comparison code passes a progress callback for each side into scan_both, so a remote side probably looks stuck next to a local side that keeps counting.

The information needed is already in the stream. The script's printf ends each entry with a NUL, and a path cannot contain one, so the number of NUL bytes received so far is the number of complete entries received so far. The leading "F" line has no NUL and does not disturb the count. I can count entries without parsing anything early, and parse_listing still gets the whole text at the end.

run_exec has no hook for partial output, and changing it would mean touching its header and its other users. ExecStream, declared in the same header, offers what I need: read_some for the next bytes and finish for the exit status. So I read the command in a local function, find_output, which appends each chunk to the output, counts its NULs and reports. A timer thread beside run_exec would be the other way, but it would have no number to report, so I reject it.

Reading the stream myself means keeping run_exec's contract. The command gets no input, so I send EOF at once. Output beyond kTreeOutputCap must still fail with "Failed to read directory: more than ... MiB of output", and output of exactly the cap must still pass, so I compare the chunk's size with the room left before appending. An exit status that is missing or not 0 must still lead to the walk. Comparing the optional status with 0 covers both, because an empty optional differs from 0. run_exec is probably a thin loop over the same class, but its handling of a refused channel should be checked against the constructor's exceptions.

The second half of the problem is duplicate reports. If the reader reports 500 and 1000 and add() then reports its own multiples of 500 while the tree is built, the caller sees the count run up twice. The condition in add(), tree.size() % 500 == 0, has no memory of what was already said. A flag that silences add() after a successful `find` would handle that case alone and leave the fallback wrong.

The fallback needs the same memory. `find` can deliver many entries and still exit with a failure, for instance after one unreadable subfolder, and walk_remote then starts again with an empty tree. I therefore put the next multiple due into a small class, ProgressSteps, shared by the reader, add() and both walkers. Its reached() reports each multiple of 500 up to the given count and moves on, so a lower count later says nothing. The price is that the walk stays silent until it passes the last number reported, which I prefer to a count that falls back.

One detail of reached() is that it has to loop. A chunk of 64 KiB can hold more than 500 short records, so the count may jump from 300 to 1,600 in one read. A modulo test on 1,600 would report nothing, while the loop reports 500, 1000 and 1500. For add(), where the tree grows by at most one entry per call, the loop reports at the same sizes as the modulo test did.

Take a tree of 1,200 entries on a server where `find` succeeds. Under the present lines no call comes until run_exec returns; then the loop gives 500 and 1000, and the last line gives 1200. Under the new lines 500 comes with the chunk that contains the 500th NUL, and 1000 likewise. Filling the tree adds no call, and finished() sends 1200. The sequence is the same and only its timing differs.

Now let `find` send 700 entries of that tree and exit with status 1. Today the 700 are dropped unreported, and the walk gives 500, 1000 and 1200. With the new lines the reader gives 500, the walk passes 500 silently, then gives 1000, and the final call is 1200. On a server without GNU find no NUL arrives at all, so the walk reports from its first 500 entries as it does now. The final count is still sent even if it equals a multiple already reported, so a tree of exactly 500 entries gives 500 twice, as before.

Cancellation gains something as well. The stop token goes to the stream, whose waits throw TransferCancelled. A callback that requests the stop on a report can now interrupt a `find` that is still running, whereas at present the callback first runs after the command is over and the filling loop never looks at the token. The callback still runs on the scanning thread, so callers need no new locking, and an empty callback, as the benchmark passes, is checked before each call.

A test should use a server whose `find` output is held back after more than 500 records and check that 500 is reported before the rest is released. Another should let the command fail after 700 records and pin the sequence 500, 1000, 1200. A third should compare the resulting trees from both branches, since the entries themselves must not change. The local scan deserves a check that 1,200 files still give 500, 1000 and 1200, because it now goes through ProgressSteps too.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,14 +34,38 @@
 // The root is depth 0; a walk below depth 256 throws.
 constexpr int kMaxDepth = 256;
 
-void add(FolderTree& tree, std::string path, TreeItem item, const ScanProgress& progress) {
+// Progress is reported once per this many entries.
+constexpr std::size_t kProgressStep = 500;
+
+// What one scan has told its caller so far. Each multiple of kProgressStep is reported once, even when
+// the entries are counted twice: first as `find` sends them, then as they enter the tree.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const ScanProgress& report) : report_(report) {}
+
+    // `entries` were read so far. Reports every step up to there that was not reported yet; a count
+    // that starts over says nothing until it passes the last step reported.
+    void reached(std::size_t entries) {
+        for (; next_ <= entries; next_ += kProgressStep)
+            if (report_) report_(next_);
+    }
+    // The final count, sent whether or not it is a step.
+    void finished(std::size_t entries) const {
+        if (report_) report_(entries);
+    }
+
+private:
+    const ScanProgress& report_;
+    std::size_t next_ = kProgressStep;
+};
+
+void add(FolderTree& tree, std::string path, TreeItem item, ProgressSteps& progress) {
     // The cap is checked before inserting, so a tree never holds more than kTreeEntryCap entries.
     if (tree.size() >= kTreeEntryCap)
         throw AppError::ssh("Folder tree exceeds " + std::to_string(kTreeEntryCap) + " entries");
     tree.emplace(std::move(path), std::move(item));
-    // Progress is reported on every 500th entry only; the scanners send the final count
-    // themselves.
-    if (progress && tree.size() % 500 == 0) progress(tree.size());
+    // Only the steps are reported here; the scanners send the final count themselves.
+    progress.reached(tree.size());
 }
 
 // A link is classified by its target: a link to a folder is Skipped, a link to a file counts as a
@@ -55,7 +81,7 @@
 }
 
 void walk_local(const std::string& root, const std::string& rel, int depth, FolderTree& tree, std::stop_token& stop,
-                const ScanProgress& progress) {
+                ProgressSteps& progress) {
     if (depth > kMaxDepth) throw AppError::ssh("Directory tree too deep: more than 256 levels at " + rel);
     std::error_code ec;
     std::string dir = rel.empty() ? root : tree_path(root, rel);
@@ -92,7 +118,7 @@
 }
 
 void walk_remote(RemoteFiles& files, const std::string& root, const std::string& rel, int depth, FolderTree& tree,
-                 std::stop_token& stop, const ScanProgress& progress) {
+                 std::stop_token& stop, ProgressSteps& progress) {
     if (depth > kMaxDepth) throw AppError::ssh("Directory tree too deep: more than 256 levels at " + rel);
     for (const auto& n : files.nodes(rel.empty() ? root : tree_path(root, rel))) {
         if (stop.stop_requested()) throw TransferCancelled();
@@ -114,6 +140,29 @@
         "echo F; LC_ALL=C exec find -L . -mindepth 1 \\( -xtype l -printf \"L \" -prune -o -printf \"- \" \\)"
         " -printf \"%y %s %T@ %m %P\\0\"\n";
     return script;
+}
+
+// Runs tree_script over `root` and gathers its output, reporting the entries as they arrive; nullopt when
+// the command did not end with status 0.
+std::optional<std::string> find_output(SshConnection& connection, const std::string& root, std::stop_token stop,
+                                       ProgressSteps& progress) {
+    ExecStream stream(connection, shell_script_line(tree_script(), {root}), stop);
+    stream.send_eof();
+    std::string out;
+    std::vector<std::uint8_t> chunk(64u << 10);
+    std::size_t entries = 0;
+    while (std::size_t n = stream.read_some(chunk.data(), chunk.size())) {
+        if (n > kTreeOutputCap - out.size())
+            throw AppError::ssh("Failed to read directory: more than " + std::to_string(kTreeOutputCap >> 20) +
+                                " MiB of output");
+        out.append(reinterpret_cast<const char*>(chunk.data()), n);
+        // Each entry ends in NUL and no path contains one, so the NULs count the entries.
+        entries += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + n, 0));
+        progress.reached(entries);
+    }
+    // A missing status differs from 0 too.
+    if (stream.finish() != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -146,25 +195,26 @@
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw AppError::ssh("Failed to read local directory: " + root + " is not a folder");
     FolderTree tree;
-    walk_local(root, "", 0, tree, stop, progress);
-    // The final count, which add() reports only when it falls on a multiple of 500.
-    if (progress) progress(tree.size());
+    ProgressSteps steps(progress);
+    walk_local(root, "", 0, tree, stop, steps);
+    // The final count, which add() reports only when it falls on a multiple of kProgressStep.
+    steps.finished(tree.size());
     return tree;
 }
 
 FolderTree scan_remote_tree(RemoteFiles& files, const std::string& root, std::stop_token stop,
                             const ScanProgress& progress) {
     FolderTree tree;
-    auto r = run_exec(*files.connection(), shell_script_line(tree_script(), {root}), kTreeOutputCap,
-                      "Failed to read directory", stop);
-    // Any failed exec, whatever its cause, falls back to the per-folder walk.
-    if (r.ok()) {
-        for (auto& n : parse_listing(r.out, root)) add(tree, n.name, item_of(n), progress);
+    ProgressSteps steps(progress);
+    // A command that ends without status 0, whatever the cause, falls back to the per-folder walk.
+    if (auto out = find_output(*files.connection(), root, stop, steps)) {
+        for (auto& n : parse_listing(*out, root)) add(tree, n.name, item_of(n), steps);
     } else {
-        // No GNU find (or it stumbled on part of the tree): the listings, folder by folder.
-        walk_remote(files, root, "", 0, tree, stop, progress);
-    }
-    if (progress) progress(tree.size());
+        // No GNU find (or it stumbled on part of the tree): the listings, folder by folder. Steps that
+        // find already reported are not reported again.
+        walk_remote(files, root, "", 0, tree, stop, steps);
+    }
+    steps.finished(tree.size());
     return tree;
 }
 
